The shipyard reports its dock as occupied although the only ship nearby lies in open water beside it. This happens when the ship is turned at an angle to the yard: a ship of 20 by 40, moored diagonally with its nearest point almost 19 units away from the dock's side, still makes IsDockFree return false. Whatever waits for a free dock is then held up for no reason. IsDockFree should return true for such a ship and still return false for a ship that overlaps or touches the dock, and the positions that count as free today must stay free.

IsDockFree takes the dock's four corners and compares them with the footprint corners of each ship that passes the coarse distance test. For each of the ship's four edges it builds a line from two neighbouring corners and checks whether every dock corner lies strictly on the outer side. If one edge qualifies, the ship is separated from the dock. If none does, the function returns false and the dock counts as occupied.

That is only half of the usual test for two convex shapes. Two rectangles are disjoint when an edge of either one has the whole other rectangle beyond it. The present loop asks this of the ship's edges and never of the dock's. While ship and dock face along the same axes, the omission does no harm, because the edges of both have the same directions. Once the ship is turned by 45 degrees relative to the yard, the dock's edges supply directions that the ship's edges do not have.

A concrete case shows it. I take a yard at the origin with facing 0 and a footprint 120 wide and 80 deep. With h = 60, k = 40 and a kDockQuayWidth of 30, the dock runs from -60 to 30 in x and from -40 to 40 in z. The ship is 20 by 40, centred at (-100, 0) and turned by 45 degrees. Half of its extent in x is about 21.2, so its nearest corner is at about x = -78.8. That is nearly 19 units short of the dock's side at -60.

The coarse test keeps this ship: the squared distance is 10000, and the limit is 60² + 200² = 43600. Then the ship's edges are tried. Along the diagonal x + z the dock covers -100 to 70, and the ship covers about -128.3 to -71.7, so the two ranges overlap. Along x - z the dock again covers -100 to 70, and the ship covers about -114.1 to -85.9, which overlaps as well. No edge of the ship separates the two, so separated stays false and the function returns false.

The dock's own edge settles the case at once. The edge from the fourth corner (-60, -40) to the first corner (-60, 40) gives F = 0, G = 80 and H = 4800, so the side value of a point is 80 * x + 4800. For the ship's nearest corner this is about -1503, and the other three corners lie further out and give lower values. All four are negative, so the ship is beyond that edge and the dock is free.

The test must therefore run in both directions. I move the line arithmetic into a small EdgeLine type and the loop over the edges into HasSeparatingEdge, which takes two sets of corners. RectanglesOverlap then calls it twice with the arguments exchanged. Copying the inner loop a second time inside IsDockFree would also work, but it would leave two versions of the same sign convention to keep in agreement, and that convention is the easiest part to get wrong.

I considered shrinking the coarse limit instead, because a tighter radius would also let some of these ships through. It cannot solve the problem. The dock is a long strip, and a ship overlapping its far corner can be further from the yard's centre than a ship lying clear of its side. The distance test is only there to skip ships that are obviously remote, so I leave it as it is.

The sign convention needs care now that the dock's corners define edges too. For the edge from (0, 0) to (10, 0), the side value is -10 * z, so a point at z = 5 gives -50 and counts as outside. This holds only when the corners run round the rectangle in one particular direction. GetDockCorners lists them as (-h, k), (h - kDockQuayWidth, k), (h - kDockQuayWidth, -k), (-h, -k), which matches the order that Entity documents for the footprint corners.

There is one exception. If the even width of the footprint is below kDockQuayWidth, then h - kDockQuayWidth is less than -h, and the dock's corners run round in the opposite direction. With a width of 20 and a depth of 80, the first edge goes from (-10, 40) to (-20, 40), and its side value is 10 * z - 400, which is negative inside the strip. With a fixed sign, a ship lying inside could then count as separated. The present code does not meet this, because it never builds a line from the dock's corners.

HasSeparatingEdge therefore looks at the corner opposite the edge, which belongs to the same rectangle, and takes its side as the inner one. In the narrow example that corner is at z = -40 and gives -800, so the outer side becomes the positive one. The alternative is to limit the quay width inside GetDockCorners. However, that function is public and its result would change for such footprints, whereas the overlap test can cope without altering any corner. I only add a comment there about the order of the corners.

A template without a projection gives w = 0 and l = 0, and the dock shrinks to a line segment. Two of its edges then have zero length. Their F, G and H are zero, every side value is zero, and the strict comparison never reports a separation from them. The other two edges run along the segment in opposite directions, so between them they cover both of its sides. The answer is right for ships lying wholly to one side of the segment, and nothing divides by a length.

Contact keeps its present meaning. The comparisons remain strict, so a corner exactly on a line has a side value of zero and does not count as separated. I also keep the float arithmetic in the form G * x + F * z + H for the ship's edges. For a ship footprint in the documented corner order, a separation found today is found again, and the dock's edges can only add further separations. A position that is free now therefore stays free.

The effect for callers is that IsDockFree returns true in some cases where it returned false. In ShipUnit.cpp a ship checks whether a yard with queued creations has an occupied dock, and a diagonal ship lying clear of the dock will no longer satisfy that condition. The yard's own production steps probably rely on the same answer, so an order that has not yet started no longer waits for such a ship. The signature does not change, and no caller needs adjusting.

A test should pin down the ship at (-100, 0) turned by 45 degrees as free. It should also move the same ship to (-70, 0), where its nearest corner reaches about x = -48.8 and lies inside the strip, and expect an occupied dock. A further case should turn the yard itself to a diagonal facing with the ship aligned to the world axes, because the dock's edges are then the slanted ones. Finally, a footprint narrower than kDockQuayWidth with a ship lying across the strip should still report an occupied dock, which covers the reversed corner order.

@@ -5,6 +5,8 @@
  * begins. The launched flag keeps an order to one ship; DoWork clears it when progress is back at
  * zero, and RebaseTimers derives it again. Buoy data belongs to one model and facing, so a change
  * of either goes through BindBuoys before FollowWaves reads it.
+ * The dock is free when no ship's footprint overlaps its strip. Ships lie at any of the eight
+ * facings, so the overlap is tested with the edges of both rectangles, not with distances alone.
  */
 #include "buildings/BShipyard.h"
 
@@ -53,6 +55,47 @@
   return e->tmpl && (e->tmpl->move_type == kMoveSmallWater || e->tmpl->move_type == kMoveWater);
 }
 
+// The corners of a rectangle on the ground in world x and z (y unused), in order around it.
+using RectCorners = std::array<Vec3, 4>;
+
+// The line through two neighbouring corners a and b of a rectangle.
+struct EdgeLine {
+  float F, G, H;
+
+  EdgeLine(const Vec3& a, const Vec3& b) : F(-(b.x - a.x)), G(b.z - a.z), H(-(F * a.z) - G * a.x) {}
+
+  // Zero on the line; the sign tells the side. With a = (0, 0) and b = (10, 0) it is -10 * z, so a
+  // point at z = 5 gives -50.
+  float Side(const Vec3& p) const { return G * p.x + F * p.z + H; }
+};
+
+// Whether one edge of rect has every corner of other on its outer side. A corner exactly on the
+// line does not count as outside.
+bool HasSeparatingEdge(const RectCorners& rect, const RectCorners& other) {
+  const size_t n = rect.size();
+  for (size_t i = 0; i < n; ++i) {
+    const EdgeLine edge(rect[i], rect[(i + 1) % n]);
+    // The opposite corner of rect marks the inner side, so the corners may run round either way.
+    // The inner side is normally the positive one.
+    const bool reversed = edge.Side(rect[(i + 2) % n]) < 0.0f;
+    const bool outside = std::all_of(other.begin(), other.end(), [&](const Vec3& p) {
+      const float side = edge.Side(p);
+      return reversed ? side > 0.0f : side < 0.0f;
+    });
+    if (outside) return true;
+  }
+  return false;
+}
+
+// Two rectangles are apart when an edge of either one separates them; the edges of one alone are
+// not enough. Take a dock from -60 to 30 in x and from -40 to 40 in z, and a 20 by 40 ship at
+// (-100, 0) turned by 45 degrees. The ship ends at about x = -78.8, but the lines of all its edges
+// miss the separation, because the dock reaches across them. Only the dock's edge at x = -60 shows
+// it. Rectangles that touch overlap.
+bool RectanglesOverlap(const RectCorners& a, const RectCorners& b) {
+  return !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a);
+}
+
 }  // namespace
 
 BShipyard::BShipyard() = default;
@@ -67,6 +110,9 @@
   const UnitProjection* fp = tmpl ? tmpl->projection.get() : nullptr;
   const int w = fp ? static_cast<int>(fp->width & ~1u) : 0, l = fp ? static_cast<int>(fp->depth & ~1u) : 0;
   const int h = w / 2, k = l / 2;
+  // The corners go round the strip, so that neighbours in the list are the ends of an edge:
+  // IsDockFree relies on it. A footprint narrower than kDockQuayWidth puts the second corner on
+  // the -x side of the first and so reverses the sense of rotation, which the overlap test allows.
   const int local[4][2] = {{-h, k}, {h - kDockQuayWidth, k}, {h - kDockQuayWidth, -k}, {-h, -k}};
   const SinCos f = FacingSinCos()[props.direction & 7];
   for (int i = 0; i < 4; ++i) {
@@ -80,8 +126,8 @@
   if (!theGrid) return true;
   const UnitProjection* fp = tmpl ? tmpl->projection.get() : nullptr;
   const double w = fp ? static_cast<double>(fp->width & ~1u) : 0.0, l = fp ? static_cast<double>(fp->depth & ~1u) : 0.0;
-  Vec3 dock[4];
-  GetDockCorners(dock);
+  RectCorners dock;
+  GetDockCorners(dock.data());
   for (const Entity* ship : theGrid->moving_objects()) {
     if (!ship || !IsShip(ship)) continue;
     const double dx = double(ship->props.x) - props.x, dh = double(ship->props.height) - props.height,
@@ -90,20 +136,8 @@
     // 200² = 43600, so a ship more than about 209 units away is skipped.
     const double su = double(ship->tmpl->footprint.width) + ship->tmpl->footprint.length;
     if (dx * dx + dh * dh + dz * dz > su * su + (w + l) * (w + l)) continue;
-    // Separated when one edge of the ship has every dock corner on its outer side.
-    const std::array<Vec3, 4> c = ship->GetFootprintCorners();
-    bool separated = false;
-    for (int i = 0; i < 4 && !separated; ++i) {
-      const Vec3& a = c[size_t(i)];
-      const Vec3& b = c[size_t((i + 1) % 4)];
-      // G * x + F * z + H is zero on the line through a and b, and its sign tells the side. With a
-      // = (0, 0) and b = (10, 0) it is -10 * z, so a point at z = 5 gives -50 and lies outside. A
-      // dock corner exactly on the line does not count as separated.
-      const float F = -(b.x - a.x), G = b.z - a.z, H = -(F * a.z) - G * a.x;
-      separated = true;
-      for (const Vec3& p : dock) separated = separated && G * p.x + F * p.z + H < 0.0f;
-    }
-    if (!separated) return false;
+    // The exact test: a ship moored at an angle close to the dock does not occupy it.
+    if (RectanglesOverlap(ship->GetFootprintCorners(), dock)) return false;
   }
   return true;
 }
